When the data manager shortens a text, it can cut a double-byte character in half and leave a stray lead byte that spoils whatever follows. Names and patterns laid into part-number fields should keep double-byte characters whole, both at the field ends and at the 20-character limit. So should the comma form of a pattern, the volume alias and drawing name in the one-line message form, and the 255-byte limit of IDM_idm1_idmstr_remove. A character that does not fit is left out. IDM_idm1_idmstr_remove must also stop deleting the second byte of a double-byte character. Single-byte text must give the same results as today.

The system handles text in which one character may take two bytes, a lead byte and a trail byte. syscode.h states the rule for byte scans: when SYS_code_sjischk accepts a byte as a lead byte, that byte and the next one form one character. The places that shorten text here count plain bytes instead, so a limit can fall between the two halves. The result then ends in a lead byte, and a reader that follows the rule pairs that byte with the next blank, comma or digit.

lay_into_fields has two such places. The first is the 20-byte limit: the loop writes one byte at a time and returns once pos reaches kNameWidth. If a pair starts at position 19, its lead byte is stored and its trail byte is dropped. The second is the comma branch. It blanks the surplus from end onwards, so a pair that starts at end - 1 loses its trail byte and keeps its lead byte in the last position of the field.

A concrete case uses code page 932, widths 16 and 4, and a name made of 15 letters, the pair 0x83 0x5C, a comma and 01. Today the pair goes to positions 15 and 16. The comma then blanks position 16 only, and 01 is written at 16 and 17, so 0x83 stands directly before the digit 0. With the change, positions 15 and 16 are both blanked before 01 is written. The first field is then 15 letters and a blank, and the second field still starts at 16.

I want a single definition of what a character is, so I start with a small helper that answers 2 for a lead byte followed by a valid trail byte and 1 for anything else. The validity test matters for damaged text. A lone lead byte counts as one character and is copied as it is today, so I do not start dropping data whose meaning is unclear. The helper also never reads past the terminator, because it checks that p[1] is non-zero before it asks about the trail byte.

The second helper returns the number of bytes in the longest beginning of a text that fits a limit and ends after a whole character. It has to walk from the front. Looking only at the last byte before the cut would be shorter, but a trail byte can have the same value as a lead byte, so that byte alone does not tell which half it is. For single-byte text the walk gives the smaller of the text length and the limit, which is exactly what the present cuts give.

In lay_into_fields I can't simply cut each part to its field before copying. The existing comment says that text without commas runs on over the field borders, so that a plain 20-character name lands unchanged. A pair lying across a border is therefore legitimate until a comma shows that the part was meant for that field alone. I record that a pair crosses the current border, and the comma branch then starts blanking one position earlier. The flag is cleared when the next field begins.

The width check becomes a test of whether the whole character still fits. For a single byte, pos + 1 > kNameWidth is the same condition as pos >= kNameWidth, so nothing moves for ordinary names. For a pair at position 19 the function returns before writing, and position 19 keeps the blank it was filled with. The pattern characters '*' and '?' are single bytes, so their handling stays as it is.

The comma form of a pattern has three cuts. Each part is first limited to kPartText, then to the width of its field, and if the result is longer than kCommaResult the pattern itself is copied up to 39 bytes. All three can go through the same helper. The padding needs no new code: a part without '*' is resized to the field width with blanks after the cut, so a dropped character becomes a blank and the field keeps its width.

For the same 15-letter input, the first field in the comma form today ends in 0x83, directly before the separating comma. Afterwards it is 15 letters, one blank, the comma, 01 and two blanks, 21 bytes in total. For the fallback, take five fields of width 8 and a pattern of 38 letters followed by 0x83 0x5C. The padded result is 44 bytes, so the pattern is copied instead. Today the copy ends in 0x83 at 39 bytes, and afterwards it is the 38 letters. The return value is still 0.

A part that contains '*' is not padded, so it becomes one byte shorter when a pair is left out at the width. I considered filling the gap with a blank there too, but that would insert a literal blank into an open pattern and change what it asks for. Leaving the part short follows the existing comment, which says that padding is only for parts without '*'.

IDM_idm1_idmstr_remove stops after 255 bytes, so it can split a pair in the same way. Its loop also compares every byte with delchar, although a trail byte can equal an ASCII character: removing a backslash from 0x83 0x5C today leaves 0x83 alone. Once the loop moves by characters to respect the limit, comparing trail bytes would be wrong and even awkward to keep, so pairs are copied through untouched. The in-place copy remains safe, because out never passes p and the end of the readable part is computed before anything is written.

In the message form, the %-4.4s and %-20.20s precisions count bytes. idmrec.h allows a drawing name of up to 40 characters and the alias in the volume table can hold 7, so both can really be shortened. Group and user are at most 4 and 6 characters, which already fit their fields, so I leave those two formats alone. With %-20.*s I pass the safe byte count as the precision, and the width still pads to 20. The line therefore stays at 39 characters plus the terminator, and a name of 19 letters and a pair shows the letters and one blank.

No signature, return value or buffer size changes, so the header needs nothing. kzfilelist.cpp passes drawing names to IDM_idm1_idmstr_filldwgname, and names of single-byte characters still come out the same. The existing check that removing '+' gives "abc" also holds. In a language without double-byte characters, SYS_code_sjischk probably answers 0 for every byte, in which case each new cut reduces to the old one. The opening comment of the file should mention the new treatment, since a maintainer would otherwise have to infer it from several functions.

Tests should force code page 932, probably through SYS_code_set_nlslang, and restore the earlier setting afterwards. They should pin a pair across a field border with and without a comma, a pair starting at position 19 and one ending exactly there, and the 39-byte fallback. For removal, they should cover a pair across byte 255 and a backslash next to 0x83 0x5C. A lone lead byte deserves a case too, because it must still be copied. Each of these needs a single-byte counterpart, so that an accidental change to ordinary names is caught.

@@ -2,7 +2,9 @@
 // double-byte aware: a lead byte of the current language and the byte after
 // it are passed over together), blank stripping, drawing names laid into
 // part-number fields, extensions of paths and the one-line form of a store
-// drawing for messages; and the byte swaps of list records.
+// drawing for messages; and the byte swaps of list records. Where a name, a
+// pattern, a message field or the text of the remove routine is cut to its
+// length, a double-byte character that the length would divide is left out.
 //
 // Reads the volume table (aliases) and the product type; writes no global
 // block.
@@ -21,9 +23,34 @@
 constexpr size_t kPartText = 40;     // one field text of a pattern
 // This is the longest text copied to str, so with its terminator str must offer 40 bytes.
 constexpr size_t kCommaResult = 39;  // longest result of wildtostr_withcomma
+constexpr size_t kRemoveText = 255;  // longest text read by the remove routine
+constexpr size_t kMsgVolume = 4;     // volume alias in a message
+constexpr size_t kMsgName = 20;      // drawing name in a message
 
 bool is_lead(char c) { return SYS_code_sjischk(static_cast<unsigned char>(c)) != 0; }
 bool is_trail(char c) { return SYS_code_sjischk2(static_cast<unsigned char>(c)) != 0; }
+
+// Bytes of the character at p: 2 for a lead byte followed by a valid trail
+// byte, 1 for any other byte. p must not stand on the terminator.
+int32_t char_bytes(const char* p) {
+  // A lead byte without a valid partner counts as a single character, so damaged text is still
+  // handled byte by byte.
+  return (is_lead(*p) && p[1] && is_trail(p[1])) ? 2 : 1;
+}
+
+// Length in bytes of the longest beginning of text that takes at most limit
+// bytes and ends behind a whole character.
+size_t whole_chars(const char* text, size_t limit) {
+  // The walk has to start at the front, since the byte before the limit does not tell by itself
+  // which half of a pair it is.
+  size_t n = 0;
+  while (n < limit && text[n]) {
+    const size_t bytes = size_t(char_bytes(text + n));
+    if (n + bytes > limit) break;
+    n += bytes;
+  }
+  return n;
+}
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -52,21 +79,26 @@
   out[kNameWidth] = '\0';
   if (!text || nfields == 0) return;
   int32_t field = 0, start = 0, pos = 0;
+  bool divided = false;  // a double-byte character lies across the end of the field
   for (const char* p = text; *p; ++p) {
     const int32_t end = start + len[field];
     if (*p == ',') {
       // A part may have run past its field, and the surplus is blanked before the next part is
       // written. With widths 16 and 4, an 18-character first part spills into positions 16 and 17;
-      // both are cleared and the second part starts at 16.
-      for (int32_t i = end; i < pos && i < kNameWidth; ++i) out[i] = ' ';
+      // both are cleared and the second part starts at 16. A double-byte character at positions 15
+      // and 16 is cleared whole, so that no lead byte is left in front of the second part.
+      for (int32_t i = divided ? end - 1 : end; i < pos && i < kNameWidth; ++i) out[i] = ' ';
+      divided = false;
       if (++field >= nfields) return;
       start = end;
       pos = start;
       continue;
     }
     // Text without commas simply runs on over the field borders, so a plain 20-character name
-    // lands unchanged; characters after the twentieth are dropped.
-    if (pos >= kNameWidth) return;
+    // lands unchanged; bytes after the twentieth are dropped, and so is a double-byte character
+    // of which only the lead byte would fit.
+    const int32_t bytes = char_bytes(p);
+    if (pos + bytes > kNameWidth) return;
     if (wild && *p == '*') {
       // A '*' that ends the pattern covers the rest of the name, later fields included.
       if (p[1] == '\0') {
@@ -79,6 +111,14 @@
       while (p[1] != '\0' && p[1] != ',') ++p;
       continue;
     }
+    if (bytes == 2) {
+      // Whether the border matters is known only when a comma follows, so the pair is written
+      // and its position remembered.
+      if (pos == end - 1) divided = true;
+      out[pos++] = *p++;
+      out[pos++] = *p;
+      continue;
+    }
     out[pos++] = (wild && *p == '?') ? ',' : *p;
   }
 }
@@ -110,10 +150,21 @@
 char* IDM_idm1_idmstr_remove(char* string, int32_t delchar) {
   if (!string) return string;
   char* out = string;
-  // At most 255 characters are read, and the terminator goes behind those kept, so a longer text
-  // is cut there. Writing in place works because out never gets ahead of p.
-  for (const char* p = string; *p && p - string < 255; ++p)
+  // At most 255 bytes are read, and the terminator goes behind those kept, so a longer text is
+  // cut there; a double-byte character that would reach over the limit is left out. Writing in
+  // place works because out never gets ahead of p.
+  const char* const end = string + whole_chars(string, kRemoveText);
+  for (const char* p = string; p < end;) {
+    // A pair is always kept, since its second byte can have the value of delchar without being
+    // that character.
+    if (char_bytes(p) == 2) {
+      *out++ = *p++;
+      *out++ = *p++;
+      continue;
+    }
     if (*p != char(delchar)) *out++ = *p;
+    ++p;
+  }
   *out = '\0';
   return string;
 }
@@ -299,7 +350,8 @@
     for (const char* p = wc;; ++p) {
       if (*p == ',' || *p == '\0') {
         // Parts beyond the last field are dropped.
-        if (nparts < nfields) part[nparts++] = current.substr(0, kPartText);
+        if (nparts < nfields)
+          part[nparts++] = current.substr(0, whole_chars(current.c_str(), kPartText));
         current.clear();
         if (*p == '\0') break;
       } else {
@@ -315,16 +367,19 @@
   std::string result;
   for (int32_t i = 0; i < nfields; ++i) {
     if (i > 0) result += ',';
-    std::string text = part[i].substr(0, size_t(len[i]));
+    // A double-byte character that the field end would divide is left out; the padding below puts
+    // a blank in its place.
+    std::string text = part[i].substr(0, whole_chars(part[i].c_str(), size_t(len[i])));
     // Parts without '*' are padded to the field width, so "AB,1" becomes AB, 14 blanks, a comma, 1
     // and 3 blanks. Parts with '*' keep their length.
     if (part[i].find('*') == std::string::npos) text.resize(size_t(len[i]), ' ');
     result += text;
   }
   // Five fields of 8 without '*' need 40 characters and 4 commas, which is too long; then str
-  // receives the pattern itself, cut to 39 characters, and the return is 0.
+  // receives the pattern itself, cut to at most 39 bytes behind a whole character, and the return
+  // is 0.
   if (result.size() > kCommaResult) {
-    const size_t n = wlen < kCommaResult ? wlen : kCommaResult;
+    const size_t n = whole_chars(wc, kCommaResult);
     std::memmove(str, wc, n);
     str[n] = '\0';
     return 0;
@@ -380,10 +435,15 @@
   // The fields, the blanks between them and the two at the end make 4+1+4+1+6+1+20+2 = 39
   // characters, which with the terminator fills the 40 bytes string must have. Widening a field
   // means enlarging the callers' buffers.
-  std::snprintf(string, 40, "%-4.4s %-4.4s %-6.6s %-20.20s  ",
-                part(IDM_idm_vvtbl_vvname(IDM_idm_idmmodel_getVol(type, Model), 0)),
+  const char* volume = part(IDM_idm_vvtbl_vvname(IDM_idm_idmmodel_getVol(type, Model), 0));
+  const char* name = part(IDM_idm_idmmodel_getModelname(type, Model));
+  // The alias and the name can be longer than their fields, so their precisions are chosen to end
+  // behind a whole character; the widths still pad the fields. Group and user always fit.
+  const int volume_bytes = int(whole_chars(volume, kMsgVolume));
+  const int name_bytes = int(whole_chars(name, kMsgName));
+  std::snprintf(string, 40, "%-4.*s %-4.4s %-6.6s %-20.*s  ", volume_bytes, volume,
                 part(IDM_idm_idmmodel_getGroup(type, Model)), part(IDM_idm_idmmodel_getUser(type, Model)),
-                part(IDM_idm_idmmodel_getModelname(type, Model)));
+                name_bytes, name);
   return string;
 }
 
